When INA_USUA is active but its values make the rule inapplicable, a failed login writes the "no inactiva usuarios" log line while the user's record is still locked. The log takes one call at a time, so a slow log also holds up other logins that need the same records. The choice between the state file and memory is also repeated for reading, counting and resetting a run of failures.

Please make sure no log line is written while a record is locked, and make that choice in one place. Verdicts, messages, the order of one attempt's log lines and the stored state must stay as they are.

The problem sits in `count`. The lambda `change` does two different jobs: it updates the `LoginRecord` it receives, and when `evaluarCuenta` answers with `policyError` for INA_USUA it calls `log_` directly. That lambda runs either inside `state_->update`, which applies it under the state file's lock, or in the memory branch, where `memoryMutex_` is held by a `lock_guard`. In both cases the log callback runs with the record locked.

That matters because the server's log callback is documented as being called from any thread, one call at a time. A thread that logs may therefore have to wait its turn, and here it waits while holding a lock that other logins need. With a policy whose INA_USUA values cannot be applied, this happens at each failure that is counted, not just once.

The second awkwardness explains how the first one came about. `recordOf`, `count` and `reset` each test `state_ && attempt.salt` and then spell out a file path and a memory path. Nothing marks the stretch of code that runs under a lock, so it is easy to put a slow call there. I want one place that knows where a run is kept and takes the lock, and whose comment says what a change function may do.

I put that in a small class in the anonymous namespace, `FailureRun`, built from the attempt, `state_`, `memoryMutex_` and `memory_`. It decides once, in its constructor, whether the state file applies, and offers `read`, `update` and `end`. It holds references and a pointer only, so it must not outlive the call that builds it. The three members each use it as a temporary, which keeps that true.

The alternative the code suggests is a private member helper, or a pair of store classes behind an interface held by `AccountLockout`. Both need a change to the class declaration, and the interface would be a lot of structure for two cases. A local class keeps `recordOf`, `count` and `reset` with their present signatures, so nothing outside has to know about it.

Another alternative is to leave the storage branches alone and only move the one log call. That would fix the symptom, but the three copies of the branch would remain, and the next person to extend `change` would get no hint that it runs under a lock. Since the storage half of `count` has to be reworked anyway to log afterwards, I prefer to do both together.

In `count`, `change` now only collects. The reason of a policy error goes into a local `policyErrors` list, and the number of failures at which the user was deactivated goes into a local `deactivatedAfter`. `evaluarCuenta` still has to run inside `change`, because its answer depends on the count that the locked record yields and sets `inactiveSince` on that same record.

The order of log lines needs care. Today a policy error is logged first, because it comes from inside `change`, and a failure of `state_->update` is logged after it from the catch block. To keep that order I build the "no se pudo contar" line in the catch block but hold it in `notCounted`. Then I log the policy errors, and only after them the held line. If the file fails before `change` runs, `policyErrors` is empty and only the held line appears, as it does now.

The held line also simplifies the verdict. At present `change` writes `verdict.deactivatedAfter` directly, and the catch block has to set it back to 0 because the update may fail after `change` has run. With the local variable, the verdict receives the number only when the count was kept. Nothing has to be undone, and the client is still not told of a deactivation that was never stored.

Take an unknown user whose record holds 2 failures, and a policy for which `evaluarCuenta` answers Deactivate at 3. Today the memory branch raises `failures` to 3, sets `inactiveSince` and sets `verdict.deactivatedAfter` to 3, all under `memoryMutex_`. With the new lines the record ends up the same, the local `deactivatedAfter` becomes 3, and the verdict gets 3 after `update` returns. The warning that follows tests the same field, so it is logged as before.

Now take the same user with 2 failures and a policy where the INA_USUA result carries `policyError`; a blank INA_NINT probably gives one. Today the record goes to 3 and the error line is logged before the mutex is released. With the new lines the record also goes to 3 and stays active, `policyErrors` holds one reason, and the same line with the same peer and reason is logged once the mutex is free. `deactivatedAfter` is 0 either way.

Ending a run must keep a difference between the two places. In the file, only `failures` is set to 0 and `inactiveSince` is left alone, whereas in memory the whole entry is removed, which also frees a place in the table. I could express both as one `update` that zeroes the count, but in memory that would leave an empty entry behind. It could even clear a full table if the name were no longer held. So `end` is a separate operation that does in each place what `reset` does now.

The limit on remembered names moves into `update` unchanged. The table is cleared only when it already holds at least `maxRememberedNames` names and the new one is not among them, and the clearing still comes before the insertion. A lookup still uses `value()`, so reading an unheld name inserts nothing. Errors also go where they went: `read` lets a `ServerError` through to the caller of `recordOf`, while `count` and `reset` catch and log theirs.

A test should pin the absence of the lock with a log callback that, on receiving the policy error line, runs `judge` for another unknown user on a second thread and waits for its verdict. With the present lines that second call blocks on `memoryMutex_`, while with the new ones it finishes. It is also worth checking the order of the two lines when the state file can be read but not written, and that `deactivatedAfter` is 0 in that case. The existing checks on verdicts and on the "está inactivo" message should pass as they stand.

@@ -2,9 +2,9 @@
  * Decides whether a login whose proof was already checked is accepted, and keeps the run of
  * failures behind that decision. judge looks up the user's record, refuses an inactive one, clears
  * the run after a right password and otherwise lets count add a failure when the policy asks for
- * it; logRefusal then logs the refusal. Users with a salt are kept in the state file when there is
- * one, the others in memory_ under memoryMutex_. refusalMessage words the same verdict for the
- * client.
+ * it; logRefusal then logs the refusal. FailureRun chooses where a run is kept: users with a salt
+ * in the state file when there is one, the others in memory_ under memoryMutex_. Nothing is logged
+ * while a record is locked. refusalMessage words the same verdict for the client.
  */
 #include "appserver/network/AccountLockout.h"
 
@@ -32,6 +32,66 @@
                         : QStringLiteral("usuario desconocido");
 }
 
+// Where the run of failures of one attempt's user is kept, chosen once for reading, changing and
+// ending it: the state file for a user with a salt when there is one, the memory table for any
+// other. Made for a single call: it refers to the attempt and the lockout's members, and owns
+// nothing.
+class FailureRun {
+public:
+    FailureRun(const LoginAttempt &attempt, const std::optional<LoginStateFile> &state,
+               std::mutex &memoryMutex, QHash<QString, LoginRecord> &memory)
+        : attempt_(attempt)
+        , file_(state && attempt.salt ? &*state : nullptr)
+        , memoryMutex_(memoryMutex)
+        , memory_(memory) {}
+
+    // Throws ServerError when the state file cannot be read.
+    LoginRecord read() const {
+        if (file_)
+            return file_->record(attempt_.user, *attempt_.salt);
+        const std::lock_guard lock(memoryMutex_);
+        // value() gives a default record for a name not held and does not insert it, so a lookup
+        // does not fill the table.
+        return memory_.value(attempt_.user);
+    }
+
+    // Returns the record as changed. change runs with the record locked, which holds up other
+    // logins: it must not log. Throws ServerError when the state file cannot be read or written.
+    LoginRecord update(const std::function<void(LoginRecord &)> &change) {
+        if (file_)
+            return file_->update(attempt_.user, *attempt_.salt, change);
+        const std::lock_guard lock(memoryMutex_);
+        // A name already held does not trigger the clearing: with 10,000 names in memory only a
+        // new one empties the table, and names treated as inactive are forgotten with it.
+        if (memory_.size() >= maxRememberedNames && !memory_.contains(attempt_.user))
+            memory_.clear();
+        LoginRecord &record = memory_[attempt_.user];
+        change(record);
+        return record;
+    }
+
+    // Forgets the failures. Throws as update() does.
+    void end() {
+        if (file_) {
+            // Only the count is cleared; inactiveSince needs no change because judge has already
+            // refused inactive users.
+            file_->update(attempt_.user, *attempt_.salt,
+                          [](LoginRecord &record) { record.failures = 0; });
+            return;
+        }
+        const std::lock_guard lock(memoryMutex_);
+        // Removing the entry works as a reset because read gives a default record for a missing
+        // name, and it frees a place in the table.
+        memory_.remove(attempt_.user);
+    }
+
+private:
+    const LoginAttempt &attempt_;
+    const LoginStateFile *file_; // null: kept in memory_
+    std::mutex &memoryMutex_;
+    QHash<QString, LoginRecord> &memory_;
+};
+
 } // namespace
 
 AccountLockout::AccountLockout(PolicyReader readPolicy, QString stateFile, Log log)
@@ -42,12 +102,7 @@
 }
 
 LoginRecord AccountLockout::recordOf(const LoginAttempt &attempt) {
-    if (state_ && attempt.salt)
-        return state_->record(attempt.user, *attempt.salt);
-    const std::lock_guard lock(memoryMutex_);
-    // value() gives a default record for a name not held and does not insert it, so a lookup does
-    // not fill the table.
-    return memory_.value(attempt.user);
+    return FailureRun(attempt, state_, memoryMutex_, memory_).read();
 }
 
 LoginVerdict AccountLockout::judge(const LoginAttempt &attempt) {
@@ -95,10 +150,13 @@
     }
 }
 
-// One more failure; deactivated when evaluarCuenta says so of the new count.
+// One more failure; deactivated when evaluarCuenta says so of the new count. What there is to log
+// is logged once the record is no longer locked.
 LoginRecord AccountLockout::count(const LoginAttempt &attempt, const policy::PolicyRecord &policy,
                                   LoginVerdict &verdict) {
-    // Applied to the record that the state file's update or memory_ supplies. If evaluarCuenta
+    QStringList policyErrors; // why INA_USUA could not be applied
+    int deactivatedAfter = 0; // goes into verdict only when the failure was counted
+    // Applied to the record that FailureRun::update supplies, while it is locked. If evaluarCuenta
     // answers Deactivate at 3 failures, a record holding 2 goes to 3, gets inactiveSince and sets
     // deactivatedAfter to 3; a record holding 1 only goes to 2.
     const auto change = [&](LoginRecord &record) {
@@ -110,39 +168,35 @@
             if (result.rule != u"INA_USUA")
                 continue;
             if (result.policyError) {
-                log_(LogPriority::Error,
-                     QStringLiteral("%1: la política de seguridad de la base de datos no inactiva "
-                                    "usuarios: %2")
-                         .arg(attempt.peer, result.reason));
+                policyErrors.append(result.reason);
             } else if (result.action == policy::AccountAction::Deactivate) {
                 record.inactiveSince = now;
-                verdict.deactivatedAfter = record.failures;
+                deactivatedAfter = record.failures;
             }
         }
     };
     LoginRecord record;
-    if (state_ && attempt.salt) {
-        try {
-            record = state_->update(attempt.user, *attempt.salt, change);
-        } catch (const ServerError &error) {
-            log_(LogPriority::Error,
-                 QStringLiteral("%1: usuario \"%2\": no se pudo contar el inicio de sesión "
-                                "fallido: %3")
-                     .arg(attempt.peer, attempt.user, error.message()));
-            // change may have run before the update failed, so a deactivation it noted must not be
-            // announced to the client.
-            verdict.deactivatedAfter = 0;
-            return {};
-        }
-    } else {
-        const std::lock_guard lock(memoryMutex_);
-        // A name already held does not trigger the clearing: with 10,000 names in memory only a
-        // new one empties the table, and names treated as inactive are forgotten with it.
-        if (memory_.size() >= maxRememberedNames && !memory_.contains(attempt.user))
-            memory_.clear();
-        change(memory_[attempt.user]);
-        record = memory_[attempt.user];
-    }
+    QString notCounted; // the line to log when the update failed
+    try {
+        record = FailureRun(attempt, state_, memoryMutex_, memory_).update(change);
+    } catch (const ServerError &error) {
+        notCounted = QStringLiteral("%1: usuario \"%2\": no se pudo contar el inicio de sesión "
+                                    "fallido: %3")
+                         .arg(attempt.peer, attempt.user, error.message());
+    }
+    for (const QString &reason : std::as_const(policyErrors)) {
+        log_(LogPriority::Error,
+             QStringLiteral("%1: la política de seguridad de la base de datos no inactiva "
+                            "usuarios: %2")
+                 .arg(attempt.peer, reason));
+    }
+    if (!notCounted.isEmpty()) {
+        log_(LogPriority::Error, notCounted);
+        // change may have run before the update failed: a deactivation it noted stays out of
+        // verdict, so that it is not announced to the client.
+        return {};
+    }
+    verdict.deactivatedAfter = deactivatedAfter;
     if (verdict.deactivatedAfter > 0) {
         log_(LogPriority::Warning,
              attempt.salt
@@ -162,24 +216,14 @@
 // A successful login ends the run of failures. Not counted again, it would only deactivate
 // sooner: logged, and the login goes on.
 void AccountLockout::reset(const LoginAttempt &attempt) {
-    // Only the count is cleared; inactiveSince needs no change because judge has already refused
-    // inactive users.
-    if (state_ && attempt.salt) {
-        try {
-            state_->update(attempt.user, *attempt.salt,
-                           [](LoginRecord &record) { record.failures = 0; });
-        } catch (const ServerError &error) {
-            log_(LogPriority::Error,
-                 QStringLiteral("%1: usuario \"%2\": no se pudieron olvidar sus inicios de sesión "
-                                "fallidos: %3")
-                     .arg(attempt.peer, attempt.user, error.message()));
-        }
-        return;
-    }
-    const std::lock_guard lock(memoryMutex_);
-    // Removing the entry works as a reset because recordOf gives a default record for a missing
-    // name, and it frees a place in the table.
-    memory_.remove(attempt.user);
+    try {
+        FailureRun(attempt, state_, memoryMutex_, memory_).end();
+    } catch (const ServerError &error) {
+        log_(LogPriority::Error,
+             QStringLiteral("%1: usuario \"%2\": no se pudieron olvidar sus inicios de sesión "
+                            "fallidos: %3")
+                 .arg(attempt.peer, attempt.user, error.message()));
+    }
 }
 
 void AccountLockout::logRefusal(const LoginAttempt &attempt, const LoginVerdict &verdict,
